The page of one analogue has a single navigation button, the one that goes a level up. To compare several analogues of an item, the user has to return to the list or find each node in the tree, and the page does not show how many analogues there are.

Let the user move from the analogue page straight to the previous or next analogue, see the position of the current one in the list, and jump to any analogue by name and article. This should also work on a read-only card, and looking around must not mark the list as changed.

The page of one analogue is built around the search edit, the notes and a single tool button, btnMCLevelUp, which has an up arrow and sits beside the search edit. Nothing else in that row leads anywhere. Someone who wants to read the notes of five analogues in turn has to leave the page after each one, through the list or through the tree. The page also gives no hint that there are five of them.

The link between the tree and the table already provides the mechanism I need. As the comment at the head of the code says, selecting a node moves the table to its row, and that scroll refills the page. Navigation therefore only has to select another node in tvMain. If I moved the table cursor directly, the page would follow but the tree would stay on the old node, and the two would disagree about which analogue is open.

I want three controls between the search edit and the level-up button: a left arrow, a button showing the position, and a right arrow. The position button opens a menu of all analogues. The arrows suit reading one analogue after another, and the menu suits a long list where the wanted entry is far away. A plain label would show the position too, but a button gives that spot a second use without taking more room.

The controls do not need members in the class, because one function creates them and one other function refreshes them. I give them object names and find them on gbMC by those names. The names are constants shared by creation and lookup, so the two cannot drift apart. The class declaration stays as it is, which keeps the whole change in the implementation.

The order of the analogues is the order of the child nodes under the analogues node. To find a neighbour I take the index of the current node in its parent and ask for the child one place before or after. QTreeWidgetItem::child returns null for an index outside the range, so the first and last analogues need no bounds check of their own. A null neighbour simply means that the matching arrow is disabled.

updateActions is the natural place to refresh the controls, since it already switches actions by the table's content and the tree's current node. It probably runs whenever a node is selected, and also after rows are added or deleted, which are the moments when the position or the neighbours change. I read the current node once there and use the result both for aMCProps and for the new controls.

One detail in updateActions has to survive. The present expression tests hasRows first, and its comment explains that this keeps it from reading the tree in the constructor. I keep that guarantee by taking the current node only when there are rows, and null otherwise. isAnalogueNode answers false for null, so aMCProps gets the same value as before in every combination of rows, m_canModify and current node. The comment has to move to the line that now carries the guarantee.

The existing conditions for aMCDel and aMCProps include m_canModify. The new controls must not, because moving between analogues changes nothing in the data, and a card opened only for viewing is where browsing helps most. They depend only on whether the current node is an analogue. They also do not call markChanged or DataModified, so looking through the list leaves m_changed alone. The refill of the page is covered by the m_ready rule described at the head of the code.

Language texts need some care. A tooltip such as "Next" would need a key in the language data, and I have no key that I know to exist for it. A more useful tooltip is the name of the analogue the arrow leads to, because it tells the user what comes next before the click. The position reads as two numbers with a slash, which needs no translation either.

Names alone can be ambiguous, since two goods can share a name and differ only in article. I therefore look up artikul in the table by the node's rowkey and put it in brackets after the name when it is not empty. lookup leaves the cursor where it is, which matters because a moving cursor would refill the page. In the menu each entry also carries its number, so an analogue whose goods is not chosen yet still has an entry that can be picked. An ampersand in a name would be taken as a mnemonic by QMenu, so it has to be doubled there.

Take three analogues, Bolt M6 with article B6, Bolt M8 with article B8, and Nut M6 with no article, with the page standing on the second. Today the row offers only the up arrow. With the new controls the position reads "2 / 3", the left arrow's tooltip is "Bolt M6 (B6)" and the right arrow's is "Nut M6". The menu lists "1. Bolt M6 (B6)", "2. Bolt M8 (B8)" with a check mark, and "3. Nut M6". After a step to the right the position reads "3 / 3", and the right arrow is disabled with an empty tooltip. With a single analogue the position reads "1 / 1" and both arrows are off.

The menu is filled in aboutToShow rather than in updateActions. The name of the current analogue can change on this very page when other goods are chosen, and a menu built earlier would then show the old name. The arrows' tooltips do not have this problem, because they describe the neighbours, and those cannot be altered while another analogue is open. Each entry keeps the child index as its data, and the index is turned into a node only when the entry is triggered.

I leave keyboard shortcuts out. The card has a focusNeighbourNode of its own for the tree, probably driven by keys, and a second set of keys on this page could clash with it. The cost of the new controls is some width taken from the search edit, which keeps its stretch factor and so still gets all the remaining space. That seems acceptable for three narrow buttons.

A test should load a card with three analogues, select the second node, and check the position text and that both arrows are enabled. It should then click the right arrow and check that tvMain stands on the third node, that mdMC is on the matching rowkey, that the right arrow is off, and that isChanged is still false. Repeating this after SetCanModify(false) pins down the read-only case. A last check should delete one of the three and select an analogue again, expecting a total of 2.

@@ -4,7 +4,9 @@
  * rowkey ties a row to its node: selecting a node moves the table to its row, and that scroll
  * refills the page. While m_ready is false, the handlers of the page's inputs ignore changes, so
  * filling the page from code is not taken for an edit. Edits go into the table at once and set
- * m_changed, and SaveRules then replaces the stored list as a whole.
+ * m_changed, and SaveRules then replaces the stored list as a whole. The step buttons and the
+ * position menu of the page only select another node, so the table and the page follow them in the
+ * same way.
  */
 #include "catalog/card/pages/CardAnalogues.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -48,6 +51,68 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(action);
     return action;
+}
+
+// The buttons that lead from one analogue to another are used only here, so the class holds no
+// pointers to them: they are found on the analogue page by these names.
+constexpr const char *btnMCPrevName = "btnMCPrev";
+constexpr const char *btnMCPositionName = "btnMCPosition";
+constexpr const char *btnMCNextName = "btnMCNext";
+
+QToolButton *makeStepButton(QWidget *page, const char *name)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QToolButton *findStepButton(const QWidget *page, const char *name)
+{
+    return page->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// The analogue `distance` places after `node`, or before it when negative; null past either end.
+QTreeWidgetItem *analogueBeside(QTreeWidgetItem *node, int distance)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return parent->child(parent->indexOfChild(node) + distance);
+}
+
+// The name of a node's analogue, with the article that tells goods of the same name apart. The
+// article is looked up, as moving the current row would refill the page.
+QString analogueText(const TDataSet &rows, const QTreeWidgetItem *node)
+{
+    QString text = node->text(ncCaption);
+    const QString artikul =
+        rows.lookup(QStringLiteral("rowkey"), {node->text(ncID).toInt()}, QStringLiteral("artikul")).toString();
+    if (!artikul.isEmpty())
+        text += QStringLiteral(" (") + artikul + u')';
+    return text;
+}
+
+// The tooltip names the analogue the button leads to; without one the button is off.
+void showStep(QToolButton *button, const TDataSet &rows, const QTreeWidgetItem *target)
+{
+    button->setEnabled(target != nullptr);
+    button->setToolTip(target ? analogueText(rows, target) : QString());
+}
+
+// One numbered entry per analogue, which carries the index of its node. The number keeps an
+// analogue without goods recognisable, as its name is empty.
+void fillAnalogueMenu(QMenu *menu, const TDataSet &rows, const QTreeWidgetItem *parent,
+                      const QTreeWidgetItem *current)
+{
+    menu->clear();
+    for (int child = 0; child < parent->childCount(); ++child) {
+        const QTreeWidgetItem *node = parent->child(child);
+        QString text = analogueText(rows, node);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1. %2").arg(QString::number(child + 1), text));
+        entry->setCheckable(true);
+        entry->setChecked(node == current);
+        entry->setData(child);
+    }
 }
 
 } // namespace
@@ -109,6 +174,15 @@
     edMCMat->setObjectName(QStringLiteral("edMCMat"));
     btnMCLevelUp->setObjectName(QStringLiteral("btnMCLevelUp"));
     btnMCLevelUp->setArrowType(Qt::UpArrow);
+    QToolButton *btnMCPrev = makeStepButton(gbMC, btnMCPrevName);
+    btnMCPrev->setArrowType(Qt::LeftArrow);
+    QToolButton *btnMCPosition = makeStepButton(gbMC, btnMCPositionName);
+    btnMCPosition->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnMCPosition->setPopupMode(QToolButton::InstantPopup);
+    auto *positionMenu = new QMenu(btnMCPosition);
+    btnMCPosition->setMenu(positionMenu);
+    QToolButton *btnMCNext = makeStepButton(gbMC, btnMCNextName);
+    btnMCNext->setArrowType(Qt::RightArrow);
     lMCNotes->setObjectName(QStringLiteral("lMCNotes"));
     memMCNotes->setObjectName(QStringLiteral("memMCNotes"));
     edMCMat->setSearchNames({QStringLiteral("Name;name"), QStringLiteral("Model;artikul"), QStringLiteral("Barcode;barcode")});
@@ -118,6 +192,9 @@
     lMCNotes->setBuddy(memMCNotes);
     auto *top = new QHBoxLayout;
     top->addWidget(edMCMat, 1);
+    top->addWidget(btnMCPrev);
+    top->addWidget(btnMCPosition);
+    top->addWidget(btnMCNext);
     top->addWidget(btnMCLevelUp);
     auto *inner = new QVBoxLayout(gbMC);
     inner->addLayout(top);
@@ -129,6 +206,25 @@
     connect(edMCMat, &TvtMatSearchEdit::OnChange, this, &CardAnalogues::goodsChosen);
     connect(memMCNotes, &QPlainTextEdit::textChanged, this, &CardAnalogues::memMCNotesPropertiesChange);
     connect(btnMCLevelUp, &QToolButton::clicked, this, &CardAnalogues::btnMCLevelUpClick);
+    const auto step = [this](int distance) {
+        QTreeWidgetItem *current = card().tvMain->currentItem();
+        if (!isAnalogueNode(current))
+            return;
+        if (QTreeWidgetItem *node = analogueBeside(current, distance))
+            card().tvMain->setCurrentItem(node);
+    };
+    connect(btnMCPrev, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnMCNext, &QToolButton::clicked, this, [step] { step(1); });
+    // Filled each time it opens, as the goods chosen on this page change the names it shows.
+    connect(positionMenu, &QMenu::aboutToShow, this, [this, positionMenu] {
+        if (const QTreeWidgetItem *parent = analoguesNode())
+            fillAnalogueMenu(positionMenu, *mdMC, parent, card().tvMain->currentItem());
+    });
+    connect(positionMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QTreeWidgetItem *parent = analoguesNode();
+        if (QTreeWidgetItem *node = parent ? parent->child(entry->data().toInt()) : nullptr)
+            card().tvMain->setCurrentItem(node);
+    });
     // Each move of the current row refills the analogue page, whether it comes from the grid, from
     // a tree node or from code.
     connect(mdMC.get(), &TDataSet::afterScroll, this, &CardAnalogues::showCurrentRow);
@@ -239,11 +335,24 @@
 void CardAnalogues::updateActions()
 {
     const bool hasRows = !mdMC->isEmpty();
+    // With no rows the tree is not read, as happens in the constructor.
+    QTreeWidgetItem *current = hasRows ? card().tvMain->currentItem() : nullptr;
+    const bool onAnalogue = isAnalogueNode(current);
     aMCDel->setEnabled(hasRows && m_canModify);
     // Properties leads from the list to the analogue's node, so it is off when the tree already
-    // stands on such a node. With no rows the test stops before it reads the tree, as happens in
-    // the constructor.
-    aMCProps->setEnabled(hasRows && m_canModify && !isAnalogueNode(card().tvMain->currentItem()));
+    // stands on such a node.
+    aMCProps->setEnabled(hasRows && m_canModify && !onAnalogue);
+    // Moving between analogues edits nothing, so a read-only card allows it too.
+    showStep(findStepButton(gbMC, btnMCPrevName), *mdMC, onAnalogue ? analogueBeside(current, -1) : nullptr);
+    showStep(findStepButton(gbMC, btnMCNextName), *mdMC, onAnalogue ? analogueBeside(current, 1) : nullptr);
+    QString position;
+    if (onAnalogue) {
+        const QTreeWidgetItem *parent = current->parent();
+        position = QStringLiteral("%1 / %2").arg(parent->indexOfChild(current) + 1).arg(parent->childCount());
+    }
+    QToolButton *btnMCPosition = findStepButton(gbMC, btnMCPositionName);
+    btnMCPosition->setText(position);
+    btnMCPosition->setEnabled(onAnalogue);
 }
 
 // Looks at the current row alone: an empty table passes, and a row with matid 0 fails.
